The vertical scroll bar tests can only describe one bar: the one with a six-row track. A control that ignored its own height, or reported a fixed track length, would still pass. We want coverage for a second, shorter bar next to the existing one. It should check how the bar is first drawn, where its thumb goes for a position in the middle and for one past the end, and what a short press on its down arrow and a thumb drag report. The existing bar's thumb must stay put meanwhile.

The fixture helpers are tied to one bar. scroll builds its expected Report with the id kBar and the literal 6 as the track length, and thumbRow looks for the thumb character in column 40 on rows 3 to 8. Any expectation written through them is therefore about that bar. The track length is a real part of the protocol: MSG_VSCROLL carries the scroll bar id and the track length in mp1, and the position and code in mp2. A bar procedure that always answered 6, or that scaled positions by 6 whatever its height, would satisfy expectations built from these helpers.

The need is a second bar whose track has a different length. I put it at column 30 from row 4 to row 9, so its y extent is 5, its arrows are on rows 4 and 9, and its track is the four rows 5 to 8. A shorter bar is better here than a longer one, because it stays within rows that the existing bar already covers, and I do not have to rely on how large the parent window is. It gets its own id, 78, so that a report naming the wrong bar is caught as well.

For the helpers I extend what is there and do not write a parallel set. scroll takes an optional id and track length, and thumbRow takes an optional column and track bounds. The defaults are kBar, 6, column 40 and rows 3 to 8, so existing calls such as thumbRow() and scroll(2, c.code) mean what they mean now. The alternative is to turn the fixture into a parameterised one that runs each test on both bars. That would force each literal row in the existing tests to be computed, which makes them harder to read, and it would never have two bars on the screen at once.

Having both bars present matters. Each window should keep its own thumb position, and a procedure that shared state between bars would go unnoticed with a single one. Both new tests therefore end by checking that thumbRow() still gives 3, the row where the fixture's bar starts.

Take position 50 of 100 on the short bar. The proportion is 50 × 4 / 100 = 2, so the thumb belongs on row 5 + 2 = 7. With the present thumbRow there is no way to ask for that: it scans column 40 and answers 3, the other bar's row. With the new arguments thumbRow(30, 5, 8) scans the right cells and should answer 7. A control that scaled by six rows would compute 3 and land on row 8. Position 150 of 100 would give 6, which is past the track, so the thumb has to stop on row 8.

Reports show the same gap. With the thumb at position 2 of 4, a short press on the down arrow should report position 2, id 78 and track 4. The present scroll(2, SB_LINEDOWN) builds id 77 and track 6, which cannot equal that report. The extended call scroll(2, SB_LINEDOWN, kShortBar, 4) does. For the drag, I press on row 7 and move to column 31, row 20, well below the bar. The thumb is then held on row 8, and the release reports position 3, the last of the four track rows.

Some timing needs care. The press on the arrow is held for two ticks, which is too short for auto-repeat, so the single step arrives on release. The later press on the thumb follows after 1000 ms, so that it is not taken for a double click. I clear the recorder between the two gestures, so that each comparison covers the whole list of reports for one gesture and would show an extra one.

I keep the position cases to values whose outcome follows from the proportion and the end of the track. I set the position as 2 of 4 before the presses because count and track length are then equal, and the reported position does not depend on rounding. The new bar is painted through ui.runUntilIdle before anything reads the screen, and the first check compares its whole column, from the up arrow to the down arrow, so a wrong height shows up before any later expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int16_t kBar = 77;
+constexpr std::int16_t kShortBar = 78;
 
 // A bar at column 40 from row 2 to row 9: arrows on rows 2 and 9, a track of
 // six rows (3..8) between them.
@@ -27,8 +28,10 @@
     bar = make(CLASS_SCROLLBAR, kBar, WS_VISIBLE, "", 40, 2, 0, 7);
     ui.runUntilIdle();
   }
-  // Every report names the bar and the length of its track (six rows).
-  static Report scroll(int position, int code) { return Report{MSG_VSCROLL, kBar, code, makePair(position, code), 6}; }
+  // Every report names the bar and the length of its track (six rows for the fixture's bar).
+  static Report scroll(int position, int code, int id = kBar, int track = 6) {
+    return Report{MSG_VSCROLL, id, code, makePair(position, code), track};
+  }
   std::vector<Report> steps() const {
     std::vector<Report> out;
     for (const Report& r : recorder().reports) {
@@ -36,10 +39,17 @@
     }
     return out;
   }
-  // Scans the six track rows for the thumb character and returns -1 when no row shows it.
-  int thumbRow() {
-    for (int y = 3; y <= 8; ++y) {
-      if (ui.text(40, y, 1) == "\xB2") return y;
+  // Adds a second bar at column 30 from row 4 to row 9, with a track of four rows (5..8).
+  WindowHandle makeShortBar() {
+    const WindowHandle hwnd = make(CLASS_SCROLLBAR, kShortBar, WS_VISIBLE, "", 30, 4, 0, 5);
+    ui.runUntilIdle();
+    return hwnd;
+  }
+  // Scans the track rows top..bottom in column x (by default those of the fixture's bar) for the
+  // thumb character and returns -1 when no row shows it.
+  int thumbRow(int x = 40, int top = 3, int bottom = 8) {
+    for (int y = top; y <= bottom; ++y) {
+      if (ui.text(x, y, 1) == "\xB2") return y;
     }
     return -1;
   }
@@ -71,6 +81,17 @@
   EXPECT_EQ(thumbRow(), 6) << "with the next update";
   ui.runUntilIdle();
   EXPECT_EQ(thumbRow(), 3);
+}
+
+TEST_F(ScrollBars, AShorterBarPlacesItsThumbByItsOwnTrack) {
+  const WindowHandle shortBar = makeShortBar();
+  EXPECT_TRUE(ui.screenShows(30, 4, {"\x18", "\xB2", "\xB1", "\xB1", "\xB1", "\x19"}));
+  // Four rows: 50 of 100 gives 5 + 2 = 7, and 150 of 100 stops at 8.
+  sendMessage(shortBar, MSG_SCROLL_SETPOS, makePair(100, 50), 1);
+  EXPECT_EQ(thumbRow(30, 5, 8), 7);
+  sendMessage(shortBar, MSG_SCROLL_SETPOS, makePair(100, 150), 1);
+  EXPECT_EQ(thumbRow(30, 5, 8), 8);
+  EXPECT_EQ(thumbRow(), 3) << "the other bar keeps its position";
 }
 
 TEST_F(ScrollBars, AHeldArrowRepeatsFromTheFourthTick) {
@@ -137,6 +158,28 @@
   EXPECT_EQ(recorder().reports.front().data, makePair(5, SB_THUMBPOSITION));
 }
 
+TEST_F(ScrollBars, AShorterBarReportsItsOwnIdAndTrack) {
+  const WindowHandle shortBar = makeShortBar();
+  sendMessage(shortBar, MSG_SCROLL_SETPOS, makePair(4, 2), 1);  // thumb on row 7
+  ui.press(30, 9);
+  ui.runUntilIdle();
+  ui.advanceTicks(1);
+  ui.advanceTicks(1);
+  ui.release(30, 9);
+  ui.runUntilIdle();
+  EXPECT_EQ(steps(), (std::vector<Report>{scroll(2, SB_LINEDOWN, kShortBar, 4)}));
+  recorder().reports.clear();
+  // The pause keeps this press from counting as a double click.
+  ui.press(30, 7, 1, 1000);
+  ui.move(31, 20);
+  ui.runUntilIdle();
+  EXPECT_EQ(thumbRow(30, 5, 8), 8) << "held at the end of the shorter track";
+  ui.release(31, 20);
+  ui.runUntilIdle();
+  EXPECT_EQ(steps(), (std::vector<Report>{scroll(3, SB_THUMBPOSITION, kShortBar, 4)}));
+  EXPECT_EQ(thumbRow(), 3) << "the other bar keeps its position";
+}
+
 TEST_F(ScrollBars, MessagesItHasNoUseForGoToItsParent) {
   const WindowHandle field = make(CLASS_ENTRY, 3, WS_VISIBLE, "", 10, 10, 10, 0);
   setFocus(field);
